The downloader's worker code is hard to change safely. The rule for choosing between UserStopRun and UserStop is written out twice, in two different forms, so a change to one can miss the other. The end of Execute locks, unlocks and relocks one mutex by hand around the unloading of the library, mixed in with building the argument vector. The callbacks for found files and progress also do the field-by-field copying of the library's records themselves. Please restructure this so that each rule stands in one place and the locked sections are evident. Callers must notice no difference.

The worker code does the right things today, but several rules are spread over the functions that apply them. Choosing a stop entry, building the argument vector, closing the entries before the unloading and copying the library's records are all written inline. I want to give these rules clear homes without changing what a caller or a sink gets.

The stop rule is the most important one. Stop tests userStopRun_ first and calls it with this, and otherwise calls userStop_ if that is set. Execute applies the same preference when stopAsked_ is already set, but as a conditional expression with a static_cast to void, because UserStopRun returns an int and UserStop returns nothing. The two forms agree on every library that binds, yet nothing forces them to stay in agreement.

They also differ in one detail: Stop copes with both pointers being null, while Execute calls userStop_ without a check. That is safe in Execute, since the pointers have just been filled from a bound library and UserStop is one of its required names. Stop really needs the null case, because the entries are null before the library is ready and again after its run. A shared function therefore has to follow the form used in Stop, and Execute simply never reaches the null case.

I put the choice into a free function, passStopOn, which takes the two pointers and the run's user value. It cannot be a member without a declaration in the class, and it needs none, because both callers can hand over their private pointers. It takes no lock itself. Both callers call it with stopLock_ held, which keeps the library loaded during the call, so its comment states that requirement.

Take a Stop that arrives while the library is loading. Under the present lines both pointers are null, so Stop sets stopAsked_, calls nothing and returns true. Execute later stores the pointers, sees stopAsked_ and calls userStopRun_(this), or userStop_() for a library without UserStopRun. Under the new lines both steps go through passStopOn: the first call finds two null pointers and does nothing, and the second makes the same library call as before.

Storing the pointers and testing stopAsked_ must remain in one critical section. If the lock were released between them, a Stop could slip in, find the pointers and tell the library, after which Execute would see stopAsked_ and tell it again. I leave that block as it is and replace only the dispatch inside it.

The end of the run is the second awkward place. After Run returns, a unique_lock is taken, both pointers are set to null, the lock is released by hand, the library is unloaded, and the same lock object is locked again for the end pause. A reader has to follow the lock's state over several statements to see that the unloading happens without the mutex. Someone tidying this code could easily drop one of the calls.

I give the clearing its own block with a lock_guard, place library.Unload() after it, and construct the unique_lock only where the pause needs it. The order stays the same: clear under the lock, unload without it, then wait with it. A Stop during the unloading finds null pointers, so it cannot enter the library, and it still sets stopAsked_. The predicate of wait_for then holds at once and the pause is skipped, as it is today.

I also consider a guard object that stores the entries in its constructor and clears them in its destructor. It would need references to the mutex, to both pointers and to the pending stop, and it would have to be destroyed before the unloading, which again requires a scope. Two short locked blocks say the same thing with less machinery, so I prefer those.

Building the argument vector moves into runLibrary together with the call to Run. The pointers refer to the strings in arguments_, and those outlive the call because the vector is passed by reference. For two arguments, argv holds two pointers and a trailing null, and argc is 2, both before and after. The local pointer vector now ends when runLibrary returns rather than at the end of the enclosing block. That makes no difference, since nothing reads it after Run.

For the records, two copyOf overloads return the CsvMessage and ProgressMessage that the callbacks store. The callbacks keep their null check and their carry call, so what remains in them is about delivery. The copies still go into csv_ and progress_, because the carried handlers read them through self. Assigning fields by name in both overloads also replaces the positional list in onCsv, where swapping two strings would compile silently.

The fixed-size fields need care. Today rateUnit and remainingTime are read with strnlen bounded by sizeof the array. I move that into a template, fieldOf, which deduces the array's size, so the bound cannot be paired with the wrong field. It must not be an overload of textOf: for an array argument the non-template textOf(const char*) would be preferred over the template, and it would read until it met a terminator.

With the value "MB/s" in the ten-character rateUnit, strnlen gives 4 and the stored text is "MB/s" under both the present and the new lines. If all ten characters are filled and there is no terminator, both give exactly those ten characters. A null fileName becomes an empty string in either case, because textOf still handles it. The only difference is that progress_ is now replaced by a fresh record instead of being filled in place, which may cost a small allocation for a long name.

Existing tests already call Stop during a run and after its end, and start and stop a run in immediate succession, so they should hold unchanged. The cases most worth pinning down are a Stop before the library is ready, with and without UserStopRun, and a Stop that cuts the end pause short. A progress record with an unterminated rateUnit is also worth a check, because it would catch anyone who later reads that field with textOf.

@@ -1,5 +1,6 @@
 #include "downloader/download_thread.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quilo {
@@ -8,6 +9,55 @@
 
 std::string textOf(const char* text) {
     return text ? text : "";
+}
+
+// A fixed-size field of a record: read no further than the field reaches, terminator or not. Not an
+// overload of textOf, which would be preferred for an array and read on to a terminator.
+template <std::size_t Size> std::string fieldOf(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// The library's records are valid only until the callback returns; these copies may be kept. Null
+// texts become empty strings.
+CsvMessage copyOf(const VideodlCsvMessage& message) {
+    CsvMessage copy;
+    copy.fileName = textOf(message.fileName);
+    copy.title = textOf(message.title);
+    copy.totalSize = message.totalSize;
+    copy.mediaUrl = textOf(message.mediaUrl);
+    copy.format = textOf(message.format);
+    return copy;
+}
+
+ProgressMessage copyOf(const VideodlProgressMessage& message) {
+    ProgressMessage copy;
+    copy.fileName = textOf(message.fileName);
+    copy.percent = message.percent;
+    copy.bytesDownloaded = message.bytesDownloaded;
+    copy.totalBytes = message.totalBytes;
+    copy.rate = message.rate;
+    copy.rateUnit = fieldOf(message.rateUnit);
+    copy.remainingTime = fieldOf(message.remainingTime);
+    return copy;
+}
+
+// Runs the library with `arguments`; returns when the run is over. The pointers point into
+// `arguments`, which must stay unchanged meanwhile; the trailing null is not counted in argc.
+void runLibrary(const VideodlApi& api, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    api.Run(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Tells the library to stop `run`, or every run when it has no UserStopRun. Does nothing when both
+// entries are null. Call with the lock that guards the entries held, so the library stays loaded.
+void passStopOn(decltype(&::UserStopRun) userStopRun, decltype(&::UserStop) userStop, void* run) {
+    if (userStopRun)
+        userStopRun(run);
+    else if (userStop)
+        userStop();
 }
 
 } // namespace
@@ -39,10 +89,7 @@
     // Notifying wakes Execute's end pause, so a stop cuts the pause short.
     stopAskedChanged_.notify_all();
     // Before the library is ready the stop waits in stopAsked_; Execute passes it on.
-    if (userStopRun_)
-        userStopRun_(this);
-    else if (userStop_)
-        userStop_();
+    passStopOn(userStopRun_, userStop_, this);
     return true;
 }
 
@@ -79,26 +126,23 @@
             userStop_ = api.UserStop;
             userStopRun_ = api.UserStopRun;
             // A Stop that arrived while the library was loading only set stopAsked_; it is passed
-            // on here under the lock, using UserStopRun for this run when the library has it.
+            // on here, under the same lock that makes the entries known to Stop.
             if (stopAsked_)
-                userStopRun_ ? static_cast<void>(userStopRun_(this)) : userStop_();
+                passStopOn(userStopRun_, userStop_, this);
         }
 
-        // The pointers point into arguments_, which stays unchanged during the run; the trailing
-        // null is not counted in argc.
-        std::vector<const char*> argv;
-        for (const auto& argument : arguments_)
-            argv.push_back(argument.c_str());
-        argv.push_back(nullptr);
-        api.Run(static_cast<int>(arguments_.size()), argv.data());
+        runLibrary(api, arguments_);
+
+        {
+            std::lock_guard lock(stopLock_);
+            // Nobody may call into the library once it is unloaded.
+            userStop_ = nullptr;
+            userStopRun_ = nullptr;
+        }
+        // Not under the lock, so a Stop in the meantime does not wait for the unloading.
+        library.Unload();
 
         std::unique_lock lock(stopLock_);
-        // Nobody may call into the library once it is unloaded.
-        userStop_ = nullptr;
-        userStopRun_ = nullptr;
-        lock.unlock();
-        library.Unload();
-        lock.lock();
         // Waits at most endPause_; a Stop ending the wait sets stopAsked_ first, and a stop asked
         // earlier skips the wait entirely.
         stopAskedChanged_.wait_for(lock, endPause_, [this] { return stopAsked_; });
@@ -113,10 +157,8 @@
     auto* self = static_cast<DownloadThread*>(user);
     if (!message)
         return;
-    // The copy is kept in the object so the carried handler can reach it; textOf turns null fields
-    // into empty strings.
-    self->csv_ = {textOf(message->fileName), textOf(message->title), message->totalSize,
-                  textOf(message->mediaUrl), textOf(message->format)};
+    // The copy is kept in the object so the carried handler can reach it.
+    self->csv_ = copyOf(*message);
     self->carry([self] { self->sink_.DoCSVMessage(self->csv_); });
 }
 
@@ -136,16 +178,7 @@
     auto* self = static_cast<DownloadThread*>(user);
     if (!message)
         return;
-    ProgressMessage& progress = self->progress_;
-    progress.fileName = textOf(message->fileName);
-    progress.percent = message->percent;
-    progress.bytesDownloaded = message->bytesDownloaded;
-    progress.totalBytes = message->totalBytes;
-    progress.rate = message->rate;
-    // Fixed-size fields: read no further than the record reaches, terminator or not.
-    progress.rateUnit.assign(message->rateUnit, strnlen(message->rateUnit, sizeof message->rateUnit));
-    progress.remainingTime.assign(message->remainingTime,
-                                  strnlen(message->remainingTime, sizeof message->remainingTime));
+    self->progress_ = copyOf(*message);
     self->carry([self] { self->sink_.DoProcessMessage(self->progress_); });
 }
 
